The pixel checks in the SDL dialog window tests look the picture up in the library again for every pixel they compare. The check on the swapped scale picture therefore samples only every 7th column and every 3rd row, and several other picture checks look at a single point, so a wrong pixel between the samples goes unnoticed. Make comparing an area of the window with a picture cheap enough to cover every pixel of the face, the scale control, the digit, the lit buttons and the overlapping labels. A mismatch should still say where it is and which colours differ.

The cost sits in pictureAt. Each call asks pictures_->find(id) for the surface, works out the start of the row, decodes one pixel through SDL_GetRGB and returns one Rgb. That is fine for a single point, but the scale test calls it inside a double loop, where the id is the same on every iteration. The library keeps its surfaces in a map by id, so each iteration repeats a lookup whose answer cannot have changed.

The loop in the scale test steps x by 7 up to 240 and y by 3 up to 35, which gives 35 columns and 12 rows, or 420 samples. Each sample costs one pixelAt, one pictureAt with its lookup, and one ASSERT_EQ. The control has 240 times 35, or 8400, pixels, so the loop looks at 5 percent of them. Running the same loop over every pixel would take 8400 lookups, and over the 650 by 600 face it would take 390,000.

The coarse step also has a price in coverage. Suppose the swap leaves a wrong pixel at offset 3, 1 inside the control. The present loop visits columns 0, 7, 14 and so on and rows 0, 3, 6 and so on, so it never reads that pixel and the test passes. The digit, lit button and label checks are thinner still, because each of them compares one point and takes it as evidence for a whole rectangle.

What these tests really ask is whether a rectangle of the window equals a rectangle of a picture. I want one fixture function that answers that question, fetches both surfaces once and then works row by row. The window offers lastFrame() for tests, which is the composed frame as an ARGB8888 surface, and the library's pictures are opaque ARGB8888 as well. Two matching rows are therefore matching bytes, and std::memcmp settles a whole row in one call.

I considered keeping the loops and only moving the find call out of pictureAt. That removes the repeated lookup, but every pixel still goes through pixelAt, a decode and a gtest comparison, so full coverage stays needlessly expensive. I also considered comparing the rectangle with a single memcmp. That cannot work, because the frame and the picture have different widths and pitches, so their rows are not adjacent in memory in the same way. The row is the largest unit that can be compared directly.

A byte comparison is stricter than the present checks in one respect. An Rgb holds no alpha, so the current tests do not care what the alpha byte of the frame contains. For that reason frameShows does not fail when memcmp finds a difference. It goes through that one row pixel by pixel, decodes both sides and fails only when the colours differ. If the alpha bytes ever differ while the colours agree, the result is still a pass and only the speed suffers.

The opposite mistake has to be excluded too: equal bytes mean equal colours only if both surfaces use the same pixel format. The function compares the two format values once and takes the memcmp shortcut only when they match. Otherwise every row is decoded through its own surface's format, which is what pictureAt does today for the picture side.

Bounds need more care than before. pictureAt leaves them to its callers, which is tolerable for a hand-picked point, but a rectangle is easier to get wrong, and reading past the last row would be undefined behaviour. So frameShows first checks that the area lies inside the frame and that the matching part lies inside the picture. The same check refuses an empty area, because comparing nothing would otherwise count as success. A missing frame or picture also gives a failure with a message instead of a null dereference.

The failure text matters because there is now one assertion per rectangle instead of one per pixel. Returning ::testing::AssertionResult lets EXPECT_TRUE print the first wrong pixel. For the wrong pixel at offset 3, 1 of the scale control, which starts at 105, 160, the message names frame pixel 108, 161, the colour found there, the picture id and the colour that picture has. That is at least as much as ASSERT_EQ with its x and y prints now, and the ids and colours already have stream operators.

The old and the new way share the pointer arithmetic and the decoding, so I split these out of pictureAt into pixelPointer and colourOf. pictureAt keeps its signature and its result and becomes a short combination of the two. The face needs one convenience, since its part under a control starts at the same coordinates as the control itself. frameShowsFace passes area.x and area.y as the picture offset, so that no test has to repeat them.

With that in place the rectangles follow from the controls. The scale control is compared in full for kScales[0] and for kScales[11]. The digit picture is 20 by 30 in a control 35 high, so rows 310 to 339 must be the digit and the five rows from 340 must be the face. The hidden play button's 25 by 25 square must be face before showControl and kPlayLit afterwards. The stop button gets the same treatment around the unlock, and the two labels are compared over their whole 160 by 25 rectangle.

Every single-point check that goes away lies inside the rectangle that replaces it. Window pixel 142, 187, for example, is offset 37, 27 of the scale picture, and both the old and the new check require it to match. Pixel 155, 342 falls in the five face rows under the digit, and 480, 182 falls inside the label. The new checks therefore ask for everything the old ones asked for, and for the pixels around it.

One thing would weaken if I replaced every point: pixelAt and lastFrame probably read the same surface, but I would rather have that tied down by a test than assumed. So the face test keeps its loop over 0, 0, 649, 599 and 115, 127 through pixelAt and pictureAt, and gains the comparison of the full 650 by 600 area beside it. If the two ways of reading the frame ever disagreed, that test would be the likely place to show it.

The remaining risk is that a denser check exposes a pixel that the sparse one never visited. The window's contract says that a picture is drawn from the control's top-left corner and clipped to the control, with the face showing where the picture is smaller, and that later controls lie on top. Each of the new rectangles follows from that rule and from the picture sizes, so I expect them to hold with the window as it is. The window and the library themselves need no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "platform/message_pump.h"
@@ -44,16 +45,63 @@
     ASSERT_TRUE(window_->setBackground(picture::kFace));
   }
 
-  // Reads the expected colour from the source surface: the row starts at pixels plus y times
-  // pitch, the pitch being the surface's bytes per row, and x then indexes 32-bit pixels.
-  // SDL_GetRGB decodes that pixel through the surface's own format. Nothing checks bounds, so
-  // callers keep x and y inside the picture.
+  // Finds a pixel in a surface: the row starts at pixels plus y times pitch, the pitch being the
+  // surface's bytes per row, and x then indexes 32-bit pixels. Nothing checks bounds, so callers
+  // keep x and y inside the surface.
+  static const Uint32* pixelPointer(const SDL_Surface* surface, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const Uint32*>(row) + x;
+  }
+
+  // Decodes a pixel through its surface's own format.
+  static Rgb colourOf(const SDL_Surface* surface, Uint32 pixel) {
+    Rgb colour;
+    SDL_GetRGB(pixel, surface->format, &colour.red, &colour.green, &colour.blue);
+    return colour;
+  }
+
+  // Reads one expected colour from the source picture; x and y must lie inside it. Each call looks
+  // the picture up again, so areas are compared with frameShows instead.
   static Rgb pictureAt(PictureId id, int x, int y) {
-    SDL_Surface* surface = pictures_->find(id);
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    Rgb colour;
-    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &colour.red, &colour.green, &colour.blue);
-    return colour;
+    const SDL_Surface* surface = pictures_->find(id);
+    return colourOf(surface, *pixelPointer(surface, x, y));
+  }
+
+  // True for an area that is not empty and lies wholly inside the surface.
+  static bool holds(const SDL_Surface* surface, Rect area) {
+    return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 && area.x + area.width <= surface->w &&
+           area.y + area.height <= surface->h;
+  }
+
+  // Compares every pixel of `area` in the last frame with the part of the picture that starts at
+  // fromX, fromY. Both surfaces are looked up once and equal rows are settled by their bytes; only
+  // a row that differs is decoded, so that a difference in alpha alone does not count.
+  ::testing::AssertionResult frameShows(PictureId id, Rect area, int fromX = 0, int fromY = 0) const {
+    const SDL_Surface* frame = window_->lastFrame();
+    const SDL_Surface* source = pictures_->find(id);
+    if (frame == nullptr || source == nullptr) return ::testing::AssertionFailure() << "no frame, or no " << id;
+    if (!holds(frame, area) || !holds(source, {fromX, fromY, area.width, area.height}))
+      return ::testing::AssertionFailure() << area << " is empty or reaches outside the frame or " << id;
+    const bool sameFormat = frame->format->format == source->format->format;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * sizeof(Uint32);
+    for (int y = 0; y < area.height; ++y) {
+      const Uint32* shown = pixelPointer(frame, area.x, area.y + y);
+      const Uint32* expected = pixelPointer(source, fromX, fromY + y);
+      if (sameFormat && std::memcmp(shown, expected, rowBytes) == 0) continue;
+      for (int x = 0; x < area.width; ++x) {
+        const Rgb got = colourOf(frame, shown[x]);
+        const Rgb wanted = colourOf(source, expected[x]);
+        if (!(got == wanted))
+          return ::testing::AssertionFailure() << "frame pixel " << area.x + x << ", " << area.y + y << " is " << got
+                                               << " where " << id << " has " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The face is drawn at the origin, so its part under `area` starts at the same coordinates.
+  ::testing::AssertionResult frameShowsFace(Rect area) const {
+    return frameShows(picture::kFace, area, area.x, area.y);
   }
 
   // Queues a left-button press aimed at this window's ID; SDL_PushEvent returns 1 when the event
@@ -96,6 +144,8 @@
   EXPECT_EQ((Size{w, h}), (Size{650, 600}));
   for (auto [x, y] : {std::pair{0, 0}, std::pair{649, 599}, std::pair{115, 127}})
     EXPECT_EQ(window_->pixelAt(x, y), pictureAt(picture::kFace, x, y)) << x << ", " << y;
+  // No control is made here, so the rest of the frame is the face as well.
+  EXPECT_TRUE(frameShowsFace({0, 0, 650, 600}));
   // PictureId 5 is not a picture in the library, so both setters answer false.
   EXPECT_FALSE(window_->setBackground(PictureId{5}));
   EXPECT_FALSE(window_->setIcon(PictureId{5}));
@@ -103,39 +153,37 @@
 }
 
 TEST_F(SdlDialogWindowTest, PictureControlsAreDrawnAtTheirPlaceAndSwapped) {
-  // The control's rectangle starts at 105, 160, so window pixel 142, 187 is picture offset 37, 27;
-  // the picture is drawn at the control's top-left corner.
-  window_->createPictureControl(control::kScale, {105, 160, 240, 35}, picture::kScales[0], true);
-  window_->repaintNow();
-  EXPECT_EQ(window_->pixelAt(105 + 32 + 5, 160 + 27), pictureAt(picture::kScales[0], 37, 27));
-
-  // Freeing the old picture and then setting picture 11 must leave every sampled pixel of the 240
-  // by 35 control, taken at every 7th column and every 3rd row, equal to the new picture.
+  // The picture is as large as the control and is drawn at its top-left corner, so it fills it.
+  constexpr Rect kPlace{105, 160, 240, 35};
+  window_->createPictureControl(control::kScale, kPlace, picture::kScales[0], true);
+  window_->repaintNow();
+  EXPECT_TRUE(frameShows(picture::kScales[0], kPlace));
+
+  // Freeing the old picture and then setting picture 11 must leave every pixel of the 240 by 35
+  // control equal to the new picture.
   window_->freeControlPicture(control::kScale);
   window_->setControlPicture(control::kScale, picture::kScales[11]);
   window_->repaintNow();
-  for (int x = 0; x < 240; x += 7)
-    for (int y = 0; y < 35; y += 3)
-      ASSERT_EQ(window_->pixelAt(105 + x, 160 + y), pictureAt(picture::kScales[11], x, y)) << x << ", " << y;
+  EXPECT_TRUE(frameShows(picture::kScales[11], kPlace));
 }
 
 TEST_F(SdlDialogWindowTest, HiddenControlsAndTheUncoveredPartOfADigitShowTheFace) {
   // A digit picture is 30 high in a 35 high control: the last rows are face.
   window_->createPictureControl(control::kTotalTime[0], {145, 310, 20, 35}, picture::kDigits[8], true);
-  // The control is made hidden (its last argument is false), so its centre at 452, 277, which is
-  // offset 12, 12 from 440, 265, still shows the face.
-  window_->createPictureControl(control::kPlayLit, {440, 265, 25, 25}, picture::kPlayLit, false);
-  window_->repaintNow();
-  // Column 155 is 10 pixels into the digit control at 145; row 14 lies inside the 30-pixel digit
-  // and row 32 lies below it.
-  EXPECT_EQ(window_->pixelAt(155, 310 + 14), pictureAt(picture::kDigits[8], 10, 14));
-  EXPECT_EQ(window_->pixelAt(155, 310 + 32), pictureAt(picture::kFace, 155, 342));
-  EXPECT_EQ(window_->pixelAt(452, 277), pictureAt(picture::kFace, 452, 277));
+  // The control is made hidden (its last argument is false), so its whole place still shows the
+  // face.
+  constexpr Rect kPlayPlace{440, 265, 25, 25};
+  window_->createPictureControl(control::kPlayLit, kPlayPlace, picture::kPlayLit, false);
+  window_->repaintNow();
+  // The digit fills the first 30 rows of its control; the 5 rows from 340 on lie below it.
+  EXPECT_TRUE(frameShows(picture::kDigits[8], {145, 310, 20, 30}));
+  EXPECT_TRUE(frameShowsFace({145, 340, 20, 5}));
+  EXPECT_TRUE(frameShowsFace(kPlayPlace));
 
   window_->showControl(control::kPlayLit);
   window_->repaintNow();
   EXPECT_TRUE(window_->isControlVisible(control::kPlayLit));
-  EXPECT_EQ(window_->pixelAt(452, 277), pictureAt(picture::kPlayLit, 12, 12));
+  EXPECT_TRUE(frameShows(picture::kPlayLit, kPlayPlace));
 }
 
 // The bar starts at x 380 and is 205 wide. After 42 steps of 1 over 0 to 84 it is half full,
@@ -185,11 +233,11 @@
   window_->repaintNow();
   EXPECT_FALSE(window_->pumpOneMessage());  // no dialog running: nothing to pump
   EXPECT_EQ(window_->framesPainted(), before);
-  EXPECT_EQ(window_->pixelAt(397, 277), pictureAt(picture::kStopLit, 12, 12)) << "nothing new drawn while locked";
+  EXPECT_TRUE(frameShows(picture::kStopLit, {385, 265, 25, 25})) << "nothing new drawn while locked";
 
   window_->unlockRedraw();
   EXPECT_EQ(window_->framesPainted(), before + 1);
-  EXPECT_EQ(window_->pixelAt(397, 277), pictureAt(picture::kFace, 397, 277));
+  EXPECT_TRUE(frameShowsFace({385, 265, 25, 25}));
   window_->unlockRedraw();  // an unlock too many changes nothing
   EXPECT_EQ(window_->framesPainted(), before + 1);
 }
@@ -374,10 +422,10 @@
   window_->createPictureControl(control::kComposeLabel, {400, 170, 160, 25}, picture::kCompose, true);
   window_->createPictureControl(control::kWorkingLabel, {400, 170, 160, 25}, picture::kWorking, true);
   window_->repaintNow();
-  EXPECT_EQ(window_->pixelAt(480, 182), pictureAt(picture::kWorking, 80, 12));
+  EXPECT_TRUE(frameShows(picture::kWorking, {400, 170, 160, 25}));
   window_->hideControl(control::kWorkingLabel);
   window_->repaintNow();
-  EXPECT_EQ(window_->pixelAt(480, 182), pictureAt(picture::kCompose, 80, 12));
+  EXPECT_TRUE(frameShows(picture::kCompose, {400, 170, 160, 25}));
 
   RecordingWindowEvents events;
   events.onInit = [&] {
